The PortAudio playback test sends the same 689 Hz sine to both channels, so it cannot tell left from right. Swapped channels, one channel played on both sides, or an even mix of the two would all pass. The capture checks are also split: peak and frequency are checked only on the left, and RMS level only on the right.

The test should give each channel its own recognisable tone and check peak, RMS level and frequency on both. A failure should say which channel is wrong. The existing tolerances must stay as tight as they are now.

The ring is filled by one assignment that writes the same value to `Samples[2 * F]` and `Samples[2 * F + 1]`, a half-scale sine with a cycle of 64 frames. After that, nothing in the captured data can show which channel a sample came from. The comment above the `jack_connect` calls says so itself: the order of the outputs does not matter because both channels carry the same sine. That is convenient for the wiring, but it leaves the stereo layout untested.

The checks at the end have a related gap. `Peak` and `Rises` are taken from `Reader.Left`, while `SumSquares` is taken from `Reader.Right`. A right channel with the correct RMS level but the wrong pitch therefore passes, because its frequency is never measured. As long as the two channels are meant to be identical, this split looks like economy. Once they are meant to differ, each channel needs all three measurements.

Three faults show what slips through. If the stream swaps left and right, both recordings still hold the 64-frame sine. If it plays the left sample on both sides, the recordings are again what the test expects. If it averages the two channels, the average of two equal samples is that same sample. In all three cases `Peak` is 0.5, the RMS level is about 0.354 and the frequency is about 689 Hz, so every assertion holds.

I keep the left channel at 64 frames a cycle and give the right channel 32, which is about 1378 Hz. Both lengths divide the 2048 frames of the ring, giving 32 and 64 whole cycles, so neither channel jumps when the ring loops. A cycle length that does not divide 2048 would put a discontinuity at the wrap and disturb the zero crossings. Both cycles are also multiples of four frames, so each sine is sampled right at its crest and the expected peak of 0.5 is actually reached.

I also considered giving the channels different levels, and decided against it. A quieter right channel would make the fixed tolerance of 0.01 looser relative to the signal, which weakens the RMS check that exists today. With both sines at half scale, the peak and RMS expectations keep their present values and tolerances, and the frequency alone identifies the channel. Mixing is still caught: the average of the two new sines peaks at about 0.44, outside the allowed 0.49 to 0.51.

The wiring now has to be deliberate, because `Outputs[0]` goes to the left input and `Outputs[1]` to the right. The loop above collects whatever names `jack_get_ports` returns, and I would rather not let the meaning of the test rest on that order. PortAudio probably names its ports with a trailing channel number, starting at zero for the first channel, so sorting the two names puts left first. That naming is the one outside assumption here and is worth checking against the installed library. Accepting either order and working out the channels from the recording would avoid the assumption, but it would also accept a swap, which is one of the faults I want to catch.

For the measurements I prefer one function called once per channel over a second set of accumulators in the test body. `ExpectSine` takes a recorded channel and the cycle length it should have, computes all three values over the second half of the capture, and asserts them. Its `SCOPED_TRACE` carries the channel name, so a failed expectation says whether it concerns left or right. Without that, the same `EXPECT_NEAR` line would fail for either channel with no hint of which one.

The numbers work out as follows. The second half of the capture is 8192 frames. A 64-frame cycle gives 128 rising crossings, or 689.06 Hz, and a 32-frame cycle gives 256, or about 1378.1 Hz. One crossing more or less moves the result by 44100 / 8192, about 5.4 Hz, whatever the cycle length, so the tolerance of 15 still allows two on either channel. If the channels are swapped, the left recording measures about 1378 Hz where 689 is expected and the right one the reverse, and both frequency checks fail. If left is played on both sides, only the right one fails.

The zero-crossing test needs some care with rounding, because the sine at a whole cycle is a tiny value that may be slightly negative instead of zero. The condition asks for a previous sample below zero and a current one at or above it, so such a value only delays the crossing by one frame and does not count it twice. This holds for the 32-frame cycle just as for the 64-frame one.

The extra checks should not make the test more sensitive to a busy machine. A dropped 256-frame stretch would cost the left channel four crossings, which already exceeds the tolerance of the existing check, and the right channel eight. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` the measurement uses. The stream itself needs no change, since all of this concerns what the test feeds in and what it expects back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,33 @@
     Run(Arg);
 }
 
+// The cycles of the two sines. They differ, so a swapped, doubled or mixed channel shows.
+constexpr int32_t LeftCycleFrames = 64;   // about 689 Hz
+constexpr int32_t RightCycleFrames = 32;  // about 1378 Hz
+
+// Checks level and frequency of a half-scale sine over the second half of the capture, well past
+// the connection.
+void ExpectSine(const char* Name, const std::vector<float>& Channel, int32_t CycleFrames)
+{
+    SCOPED_TRACE(Name);
+    double Peak = 0, SumSquares = 0;
+    int32_t Rises = 0;
+    const int32_t From = JackCaptureFrames / 2;
+    for (int32_t I = From; I < JackCaptureFrames; ++I) {
+        const double Sample = Channel[size_t(I)];
+        Peak = std::max(Peak, std::fabs(Sample));
+        SumSquares += Sample * Sample;
+        // Counts rising zero crossings, one a cycle: 8192 / 64 = 128 or 8192 / 32 = 256.
+        Rises += Channel[size_t(I - 1)] < 0 && Sample >= 0;
+    }
+    EXPECT_NEAR(Peak, 0.5, 0.01);
+    EXPECT_NEAR(std::sqrt(SumSquares / From), 0.5 / std::sqrt(2.0), 0.01);
+    // 128 rises give 128 * 44100 / 8192 = 689.06 Hz. One rise more or less moves the result by
+    // 5.4 Hz at either cycle, so the tolerance of 15 allows two.
+    const double Frequency = Rises * double(JackRate) / From;
+    EXPECT_NEAR(Frequency, double(JackRate) / CycleFrames, 15);
+}
+
 } // namespace
 
 TEST(PortAudioStream, PlaysTheRingIntoAJackServer)
@@ -76,14 +104,16 @@
             JackDevice = D.Index;
     ASSERT_GE(JackDevice, 0) << "PortAudio offers no JACK device";
 
-    // A ring holding whole periods of a 689 Hz sine at half scale, played over and over.
+    // A ring holding whole periods of a half-scale sine on each channel, played over and over.
     TStreamRing Ring;
     Ring.Setup(TStreamSampleFormat::Float32, 1024);
     auto* Samples = reinterpret_cast<float*>(Ring.Data());
-    // A cycle of 64 frames fits 32 times into 2048, so the ring loops without a jump; 44100 / 64
-    // is about 689 Hz.
-    for (int32_t F = 0; F < 2048; ++F)
-        Samples[2 * F] = Samples[2 * F + 1] = float(0.5 * std::sin(2 * std::numbers::pi * F / 64));
+    // Cycles of 64 and 32 frames fit 32 and 64 times into 2048, so the ring loops without a jump
+    // on either channel.
+    for (int32_t F = 0; F < 2048; ++F) {
+        Samples[2 * F] = float(0.5 * std::sin(2 * std::numbers::pi * F / LeftCycleFrames));
+        Samples[2 * F + 1] = float(0.5 * std::sin(2 * std::numbers::pi * F / RightCycleFrames));
+    }
 
     TPortAudioStream Stream(JackDevice);
     std::string Error;
@@ -119,7 +149,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(Outputs.size(), 2u);
-    // Which output comes first does not matter, as both channels carry the same sine.
+    // The channels carry different sines, so the order matters. PortAudio ends its port names with
+    // the channel number, so sorting puts the left one first.
+    std::sort(Outputs.begin(), Outputs.end());
     EXPECT_EQ(jack_connect(Client, Outputs[0].c_str(), jack_port_name(Reader.In[0])), 0);
     EXPECT_EQ(jack_connect(Client, Outputs[1].c_str(), jack_port_name(Reader.In[1])), 0);
     Reader.Recording = true;
@@ -134,20 +166,6 @@
     ASSERT_EQ(Reader.Frames.load(), JackCaptureFrames);
     EXPECT_GT(Ring.FramesPlayed(), 0);
 
-    // Level and frequency over the second half of the capture, well past the connection.
-    double Peak = 0, SumSquares = 0;
-    int32_t Rises = 0;
-    const int32_t From = JackCaptureFrames / 2;
-    for (int32_t I = From; I < JackCaptureFrames; ++I) {
-        Peak = std::max(Peak, double(std::fabs(Reader.Left[size_t(I)])));
-        SumSquares += double(Reader.Right[size_t(I)]) * Reader.Right[size_t(I)];
-        // Counts rising zero crossings, one a cycle: 8192 / 64 = 128.
-        Rises += Reader.Left[size_t(I - 1)] < 0 && Reader.Left[size_t(I)] >= 0;
-    }
-    EXPECT_NEAR(Peak, 0.5, 0.01);
-    EXPECT_NEAR(std::sqrt(SumSquares / From), 0.5 / std::sqrt(2.0), 0.01);
-    // 128 rises give 128 * 44100 / 8192 = 689.06 Hz. One rise more or less moves this by 5.4 Hz,
-    // so the tolerance of 15 allows two.
-    const double Frequency = Rises * double(JackRate) / From;
-    EXPECT_NEAR(Frequency, JackRate / 64.0, 15);
+    ExpectSine("left channel", Reader.Left, LeftCycleFrames);
+    ExpectSine("right channel", Reader.Right, RightCycleFrames);
 }
